The product grid paints a sky blue background for products marked on this workstation, maroon text for low stock and grey text for no stock. The tests compare marks row by row, but they do not check the stock colour or the final look of a grid row. A wrong colour, or a mark taken from another workstation, could therefore pass unnoticed. Please cover the look of the grid's rows on both engines. Include a product that is both marked and low on stock, and check the look again after a mark, a stock quantity or the filter changes.

The `marcas` test builds a `MarcasVisiveis` for the workstation `outro`, walks the rows with `vai_para(i + 1)` and asserts only `visiveis.marcado(i)`. The same class also answers `cor(int linha)`, and `aparencia_linha_produto` turns both answers into what the grid paints. That loop never asks for either, so the step from a row's data to its colours is unchecked there.

The need is real because these functions work by row position and cache their answers per window of rows. `cor_estoque` can be right for a pair of texts while the grid still paints the wrong row, for instance through an offset between the 0-based row and the 1-based `vai_para`. A swap of the background and text roles would be just as invisible to a check on `marcado`.

In the existing loop I add one comparison: `visiveis.cor(i)` must equal `cor_estoque` applied to the current row's displayed `minimo` and `qtde`. That is how the header defines `cor`, and the cursor already stands on the right row at that point. Take product 2, which the fixture creates with stock 5 and minimum 5. Today its row is only checked as marked for `outro`. With the new comparison the row's colour must also be `CorEstoque::EstoqueBaixo`, because the stock is at the minimum.

For the painted look I prefer a separate `aparencia` test, because `marcas` already follows a long sequence of marking and unmarking, and more states there would be hard to read. A small helper, `aspecto`, collects the valid colours of the rows shown for one role, keyed by product code. Comparing the whole map catches a missing colour and also an extra one on a row that should keep the default look. Keying by code rather than row number keeps the expected values readable. The helper moves the current row, and its comment says so.

The starting state is chosen so that the two rules meet. Products 2 and 6 are marked on `CAIXA-1`, and product 3 only on `CAIXA-2`. For `Qt::BackgroundRole` the map must hold exactly 2 and 6 with `cor_marcado()`. For `Qt::ForegroundRole` it must hold 2 with `cor_estoque_baixo()` and 3 with `cor_sem_estoque()`. Product 2 therefore needs both colours at once, and product 3 shows that another workstation's mark does not leak in. Product 4 has stock -3 and no minimum, so it must be absent from the text map.

Three changes follow. Unmarking product 2 leaves only 6 blue, while the text colours stay as they were. Setting the stock of product 2 to 0 turns its text from maroon to grey, since having no stock wins over low stock. A search for `SEXTAV` then narrows the list to products 1 and 3. The background map must be empty and the text map must hold only 3, although in the full list the first row was product 6, which is blue. That last case would expose answers kept for a row number that now belongs to another product.

I call `esquece()` after each of these changes. The header says the answers are forgotten when rows or marks change, but the class has no visible link to `alterna_marca`, so the windows are probably the ones that call it. An explicit call keeps the test away from that question and still pins down that fresh answers are correct. The stock update goes straight through the database, so the cursor also needs `atualiza()` before the new quantity can be seen.

The expected colours come from `cor_marcado()`, `cor_estoque_baixo()` and `cor_sem_estoque()` rather than from literal values, so a change of shade does not break the test while a mixed-up rule does. I read the result with `value<QColor>()`, which Qt also provides for a solid brush, so the check does not depend on which of the two the function stores. The test takes its engines from `BancoTeste::motores()` like its neighbours, and the description at the top of the tests should mention the look of the rows.

@@ -1,7 +1,7 @@
 // The product list's logic on both engines: the incremental search and the
-// picker's filter, the stock colours, the marks per workstation, deleting a
-// product with its dependent rows, the application-text migration and the
-// scale price table.
+// picker's filter, the stock colours, the marks per workstation, the look of
+// the grid's rows, deleting a product with its dependent rows, the
+// application-text migration and the scale price table.
 #include "fixture_produtos.h"
 
 #include "data/cursor.h"
@@ -39,6 +39,20 @@
 int codigo(const Cursor& c)
 {
     return c.valor(QStringLiteral("codigo")).toInt();
+}
+
+// The colours the grid paints for a role, by product code; rows with the
+// default look are left out. Moves the current row.
+QMap<int, QColor> aspecto(Cursor& c, MarcasVisiveis& marcas, int papel)
+{
+    QMap<int, QColor> r;
+    for (int i = 0; i < c.quantidade(); ++i) {
+        c.vai_para(i + 1);
+        const QVariant v = aparencia_linha_produto(c, marcas, i, papel);
+        if (v.isValid())
+            r.insert(codigo(c), v.value<QColor>());
+    }
+    return r;
 }
 } // namespace
 
@@ -266,6 +280,8 @@
         for (int i = 0; i < c.quantidade(); ++i) {
             c.vai_para(i + 1);
             QCOMPARE(visiveis.marcado(i), codigo(c) == 2);
+            QCOMPARE(int(visiveis.cor(i)),
+                     int(cor_estoque(c.texto(QStringLiteral("minimo")), c.texto(QStringLiteral("qtde")))));
         }
         QVERIFY(!visiveis.marcado(99));
 
@@ -275,6 +291,46 @@
         QCOMPARE(desmarca_todos(b, aqui), 6);
         QCOMPARE(f.quantos(QStringLiteral("prod8"), QStringLiteral("nome_terminal = 'CAIXA-1'")), 0);
         QVERIFY(produto_marcado(b, 2, outro));
+    }
+
+    void aparencia_data() { BancoTeste::motores(); }
+    // The look of the grid's rows: the background tells this workstation's
+    // marks, the text tells the stock, and a row may have both.
+    void aparencia()
+    {
+        QFETCH(QString, motor);
+        FixtureProdutos f(motor);
+        FIXTURE_OU_PULA(f);
+        Banco& b = f.banco();
+        const QString aqui = QStringLiteral("CAIXA-1");
+        QVERIFY(alterna_marca(b, 2, aqui));
+        QVERIFY(alterna_marca(b, 6, aqui));
+        QVERIFY(alterna_marca(b, 3, QStringLiteral("CAIXA-2")));
+        Cursor& c = lista();
+        MarcasVisiveis visiveis(c, aqui);
+        QMap<int, QColor> textos = {{2, cor_estoque_baixo()}, {3, cor_sem_estoque()}};
+        QCOMPARE(aspecto(c, visiveis, Qt::BackgroundRole),
+                 (QMap<int, QColor>{{2, cor_marcado()}, {6, cor_marcado()}}));
+        QCOMPARE(aspecto(c, visiveis, Qt::ForegroundRole), textos);
+
+        // Unmarked: the background goes, the text stays.
+        QVERIFY(!alterna_marca(b, 2, aqui));
+        visiveis.esquece();
+        QCOMPARE(aspecto(c, visiveis, Qt::BackgroundRole), (QMap<int, QColor>{{6, cor_marcado()}}));
+        QCOMPARE(aspecto(c, visiveis, Qt::ForegroundRole), textos);
+
+        // The last unit sold: from low stock to no stock.
+        b.executa(QStringLiteral("update produtos set qtde = 0 where codigo = 2"));
+        c.atualiza();
+        visiveis.esquece();
+        textos[2] = cor_sem_estoque();
+        QCOMPARE(aspecto(c, visiveis, Qt::ForegroundRole), textos);
+
+        // Filtered, the same row numbers hold other products.
+        busca_produtos_lista(c, QStringLiteral("SEXTAV"), 1);  // products 1 and 3
+        visiveis.esquece();
+        QVERIFY(aspecto(c, visiveis, Qt::BackgroundRole).isEmpty());
+        QCOMPARE(aspecto(c, visiveis, Qt::ForegroundRole), (QMap<int, QColor>{{3, cor_sem_estoque()}}));
     }
 
     void apaga_data() { BancoTeste::motores(); }
